The item file tests never import a shop file with more than one entry. Bad values are always placed in a file's only record, so a reader that drops the neighbours of a skipped entry, or keeps the good records before a broken one, would pass unnoticed. No equipment save mixes a known id with a new one either.

Please cover shop files with several entries: order, per-entry values, a skipped middle entry and a broken last record. Also cover an equipment save that mixes known and new ids, and one that is rejected after a good first record. The existing checks stay as they are.

The weakness here is in what the tests feed the reader, not in what they check afterwards. The loop over invalid shop entries starts each case from kOneRecordShop, whose last lines carry index 0, and replaces one line in it. The "bad cost" case of the malformed shop files does the same. In both places the broken record is the only record in the file.

With a single record, two different behaviours look alike. An import that skips one entry and reads the rest leaves an empty shop, and so does an import that stops at the first bad entry. The comment above the loop says that the import drops that entry and names its id, but the case cannot tell whether neighbouring entries survive.

Whole-file rejection has the same blind spot. With "nan" as the cost of the only record, no good record comes before it. A reader that appended each record as soon as it was parsed, and then failed, would still leave nothing behind in that case. ItemFile.h promises that a failed parse leaves the records empty, so a file whose last record is bad is the input that really exercises this promise.

The equipment save test comes closer, because it starts from a store holding a hat with quantity 2. Its bad texts have a count of 2000000000, a count of 2 with one record's body, a count of -3, or no content at all. All of these are faults of the header or the count, and the reader probably refuses them before it looks at any value. None of them has a well-formed record for the hat followed by a broken record.

I need multi-record texts in several tests, so I want one helper that produces them. ItemFileText takes the header label and a list of ids, and it repeats the shared record once per id. It gives each copy its own id and changes every "(0)" index to the record's position. The count in the header comes from the size of the list, so the count and the records cannot drift apart.

The obvious alternative is a second long string constant with three records written out. That would be more than sixty lines, since ItemFile.h gives 21 keys per record, and it would have to follow every change of the shared record. Another way is to build the files with WriteItemFile. But then the writer would produce the reader's input, and an error common to both could hide. Deriving the text from kOneRecordShop keeps the input independent of the writer.

A second small helper, WithReplaced, swaps one piece of text and returns the result. If the piece is absent, find gives npos and std::string::replace throws std::out_of_range, so a case whose line no longer matches fails loudly instead of importing an unmodified file. I leave the existing inline replace calls alone, because rewriting them would add nothing to the coverage.

For the plain shop case I import three entries, AXE_A, AXE_B and AXE_C, and give the middle one its own name, a stock of 3 and a price of 40. The outer two keep a stock of -1 and a price of 12.5. If a value landed in a neighbouring entry, the quantity and price checks would show it. Exporting the shop under another name must then give the same text byte for byte, which also pins the indices, the blank lines between records and the count.

For skipped entries I reuse the existing cases instead of writing new ones. Each case already holds its line as from and to, both beginning with "(0)", so replacing those three characters with "(1)" aims the same fault at the middle entry. The present part of the loop gives an empty shop and one message for AXE_RARE_FAN_AXE_FIRE. The new part expects AXE_A and AXE_C to remain, in that order, and the message to name AXE_B in media/shops/mixed.ini. I also check that neither neighbour is named in the output. I clear the shop before the second import so that a failure in the first part cannot disturb the second.

For the malformed shop I add one case to the table, with "(2): quantity: x1" in the last of three entries. It expects the same reason as the one-record case, "quantity 'x1' is not a number". Because the table compares by searching for the reason, the case still holds if the reader puts something like a record number in front of it. The two good entries ahead of the bad one are what make this case worth having.

The rejected equipment save gets a text in which record 0 is HAT with quantity -1 and record 1 is CAP with quantity "x1". ItemManager.h says that a known id only grows by the given quantity, so a reader that merged record by record would turn the hat's 2 into 1 before failing. Rejecting the file as a whole keeps it at 2, which the test already requires after every text. The comment above the loop describes only the older texts, so it has to mention this one too.

The accepted equipment save deserves a mixed case as well. A file with CAP at 3 and HAT at 5 meets a store that holds only the hat, with quantity 2. The hat must end at 7 and remain the first definition, and the cap must be appended with its saved quantity of 3 and the saved price of 12.5. I put the new id first in the file, so that the result cannot come from the file and the store happening to share the same order. The cap also starts from the default low damage of 15, since damage is not stored in the file.

I deliberately leave some inputs out. I do not assert what happens when the header's count is smaller than the number of records, because nothing I know of the program settles that. I also make no claim about which stats a merged definition keeps in the mixed case. There I check only its position and its quantity, which the header's contract for known ids and insertion order supports.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers sit in the unnamed namespace beside the shared record, so they stay local to this test program's source. What remains is to run the suite, paying most attention to the skip cases, since those rely on the import carrying on past a bad middle entry. If one of them fails, the fault is in the import and should be mended there, not in the expectation.

@@ -86,6 +86,31 @@
     "(0): health: 7\n"
     "(0): magic: 8\n"
     "\n";
+
+// The text with the first occurrence of from replaced; throws when from is absent, so a case that no
+// longer matches the shared record can't pass unnoticed.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// An item file with one record per id: the shared record's lines, each copy under its own index and id.
+std::string ItemFileText(const std::string& headerLabel, const std::vector<std::string>& ids)
+{
+    const std::string shared = kOneRecordShop;
+    const std::string body = shared.substr(shared.find("(0)"));
+    std::string text = headerLabel + " " + std::to_string(ids.size()) + "\n\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string record = WithReplaced(body, "AXE_RARE_FAN_AXE_FIRE", ids[i]);
+        const std::string index = "(" + std::to_string(i) + ")";
+        for (size_t at = record.find("(0)"); at != std::string::npos; at = record.find("(0)", at + index.size())) {
+            record.replace(at, 3, index);
+        }
+        text += record;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +166,31 @@
     EXPECT_NE(e->imageId, 0);
 }
 
+TEST_F(ItemFilesTest, SeveralShopEntriesKeepTheirOrderAndTheirOwnValues)
+{
+    // Only the middle entry has its own name, stock and price, so a value that lands in a neighbour
+    // shows.
+    std::string text = ItemFileText("numShopEquipment:", {"AXE_A", "AXE_B", "AXE_C"});
+    text = WithReplaced(text, "(1): displayName: Fan+Axe", "(1): displayName: War+Axe");
+    text = WithReplaced(text, "(1): quantity: -1", "(1): quantity: 3");
+    text = WithReplaced(text, "(1): currencyCost: 12.5", "(1): currencyCost: 40");
+    WriteFile("media/shops/several.ini", text);
+    Quiet([&] { EXPECT_TRUE(items.ImportShop("several")); });
+    ASSERT_EQ(items.m_shop.size(), 3u);
+    const char* const ids[] = {"AXE_A", "AXE_B", "AXE_C"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const Equipment* e = items.m_shop[i];
+        EXPECT_EQ(e->equipmentId, ids[i]);
+        EXPECT_EQ(e->displayName, i == 1 ? "War Axe" : "Fan Axe");
+        EXPECT_EQ(e->quantity, i == 1 ? 3 : -1);
+        EXPECT_FLOAT_EQ(e->currencyCost, i == 1 ? 40.0f : 12.5f);
+    }
+    // Written back under another name, the shop gives the same text.
+    Quiet([&] { EXPECT_TRUE(items.ExportShop("copy")); });
+    EXPECT_EQ(ReadFile("media/shops/copy.ini"), text);
+}
+
 TEST_F(ItemFilesTest, EmptyShopRoundTripsAsCountZero)
 {
     bool ok = false;
@@ -238,6 +288,27 @@
     EXPECT_FLOAT_EQ(items.FindEquipmentById("BUCKLER")->currencyCost, 0.25f);
 }
 
+TEST_F(ItemFilesTest, EquipmentSaveWithKnownAndNewIdsMergesAndAdds)
+{
+    Equipment* hat = items.AddEquipmentDefinition(EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, ARMOR_CLASS__CLOTH,
+                                                  "Straw Hat", "armor/straw_hat", "HAT", "hat.png", 2, 100.0f);
+    // The new id comes first in the file, so the file's order differs from the store's.
+    std::string text = ItemFileText("numEquipment:", {"CAP", "HAT"});
+    text = WithReplaced(text, "(0): quantity: -1", "(0): quantity: 3");
+    text = WithReplaced(text, "(1): quantity: -1", "(1): quantity: 5");
+    std::filesystem::create_directories("save");
+    WriteFile("save/equipment.dat", text);
+    Quiet([&] { EXPECT_TRUE(items.ImportEquipment()); });
+    ASSERT_EQ(items.m_dataStore.size(), 2u);
+    EXPECT_EQ(items.m_dataStore[0], hat);
+    EXPECT_EQ(hat->quantity, 7);   // 2 in the store and 5 in the save
+    const Equipment* cap = items.m_dataStore[1];
+    EXPECT_EQ(cap->equipmentId, "CAP");
+    EXPECT_EQ(cap->quantity, 3);
+    EXPECT_FLOAT_EQ(cap->currencyCost, 12.5f);
+    EXPECT_EQ(cap->lowDamage, 15);   // not stored, so the default
+}
+
 TEST_F(ItemFilesTest, ItemsSaveIsWrittenEmptyAndReadsNothing)
 {
     EXPECT_EQ(Quiet([&] { items.ExportItems(); }), "Exporting items to file: save/items.dat\n");
@@ -281,6 +352,10 @@
          "quantity 'x1' is not a number"},
         {"bad cost", std::string(kOneRecordShop).replace(std::string(kOneRecordShop).find("12.5"), 4, "nan"),
          "currencyCost 'nan' is not a number"},
+        {"bad number after two good records",
+         WithReplaced(ItemFileText("numShopEquipment:", {"AXE_A", "AXE_B", "AXE_C"}), "(2): quantity: -1",
+                      "(2): quantity: x1"),
+         "quantity 'x1' is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +375,14 @@
     Equipment* hat = items.AddEquipmentDefinition(EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, ARMOR_CLASS__CLOTH,
                                                   "Straw Hat", "armor/straw_hat", "HAT", "hat.png", 2, 100.0f);
     const std::string body = std::string(kOneRecordShop).substr(std::string("numShopEquipment: 1\n\n").size());
-    // These are the shop cases again under the equipment header, plus an empty file.
+    // Record 0 is a good one for the hat and only record 1 is bad: merging record by record would
+    // leave the hat at 1 before the file fails.
+    const std::string badSecond = WithReplaced(ItemFileText("numEquipment:", {"HAT", "CAP"}), "(1): quantity: -1",
+                                               "(1): quantity: x1");
+    // These are the shop cases again under the equipment header, plus an empty file and the bad
+    // second record.
     for (const std::string& text : {"numEquipment: 2000000000\n\n" + body, "numEquipment: 2\n\n" + body,
-                                    std::string("numEquipment: -3\n\n"), std::string()}) {
+                                    std::string("numEquipment: -3\n\n"), std::string(), badSecond}) {
         SCOPED_TRACE(text.substr(0, 24));
         // The fixture creates only media/shops, so the save folder has to be made here.
         std::filesystem::create_directories("save");
@@ -422,7 +502,8 @@
         {"a model from the root", "(0): fileName: weapons/axe/fan_axe", "(0): fileName: /etc/passwd"},
     };
     // Each case swaps one line of the valid record; the import still returns true, drops that
-    // entry and names its id and the file in one line.
+    // entry and names its id and the file in one line. The same line then goes into the middle one of
+    // three entries, whose neighbours must both be read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = kOneRecordShop;
@@ -437,6 +518,21 @@
                            "AXE_RARE_FAN_AXE_FIRE in media/shops/bad.ini\n"),
                   std::string::npos)
             << out;
+
+        // The case's lines start with "(0)"; the middle entry's start with "(1)".
+        WriteFile("media/shops/mixed.ini",
+                  WithReplaced(ItemFileText("numShopEquipment:", {"AXE_A", "AXE_B", "AXE_C"}),
+                               "(1)" + std::string(c.from).substr(3), "(1)" + std::string(c.to).substr(3)));
+        items.ClearShop();
+        const std::string mixedOut = Quiet([&] { EXPECT_TRUE(items.ImportShop("mixed")); });
+        ASSERT_EQ(items.m_shop.size(), 2u) << mixedOut;
+        EXPECT_EQ(items.m_shop[0]->equipmentId, "AXE_A");
+        EXPECT_EQ(items.m_shop[1]->equipmentId, "AXE_C");
+        EXPECT_NE(mixedOut.find("[ERROR] Shop entry skipped, its price, stock or paths are not valid: "
+                                "AXE_B in media/shops/mixed.ini\n"),
+                  std::string::npos) << mixedOut;
+        EXPECT_EQ(mixedOut.find("AXE_A"), std::string::npos) << mixedOut;
+        EXPECT_EQ(mixedOut.find("AXE_C"), std::string::npos) << mixedOut;
     }
 }
 
